The audio bench prints level figures for each of the game's sounds alone, but it says nothing about them playing together. The 12 s game-like mix is rendered only when WAV files are requested, and even then it can only be judged by ear. Please print levels for that mix on every run: for each stretch of its script and for the whole, including how many samples reach full scale. Also show how loud the effects are against the music under them, so that a clipped or buried sound is noticed. The per-sound lines and the WAV contents should stay as they are.

The level figures that exist today come from Report, which takes one AudioClip and prints its peak, rms and dc, plus the loop seam for looping clips. main calls it for each sound in turn. The only place where the sounds are heard together is WriteMix, which plays a script of music, line, pop, clicks, rubbing and win, and hands the samples straight to Save16. No number comes out of it, and main calls it only when wavDir is not empty.

That leaves two questions unanswered by the printed output. The first is whether the sum of several sounds runs past full scale. Each clip can have a sensible peak on its own while music plus an effect goes above 1.0, and Save16 clamps samples beyond -1..1, so the file is quietly flattened there. The second is whether an effect stands out from the music or disappears under it. Per-clip rms hints at this, but it ignores which part of the music happens to be playing at that moment.

The script already has the right structure for answering both, because every call to run renders the stretch between two events. If run also takes a label and records where its stretch begins and how many frames it has, the recording can be measured piece by piece afterwards. I therefore turn WriteMix into RenderMix, which returns the samples and the list of stretches. Saving then becomes a plain Save16 call in main, on the same recording that is measured.

For the measuring I want one piece of code shared with Report. Its loop over sum and dc does most of what I need, and only the peak comes from AudioSynth::Peak. A small LevelMeter that accumulates peak, sum of squares, dc and a full-scale count over any run of interleaved samples serves both uses. It keeps the peak as a float and squares in float before adding to a double, exactly as the present loop does, so the per-sound lines print the same figures. The AudioSynth include then has no use left in this bench and can go.

The full-scale count needs some care about what it compares. I have not checked whether the renderer itself limits its output to -1..1. If it does, a test for values strictly greater than 1.0 would always give 0 and would look reassuring for the wrong reason. Counting samples whose absolute value is at least 1.0 covers both cases: values still above the limit, and values already held at it. The column is labelled "full scale" and not "clipped" for that reason.

To compare effects with music I need each of them separately at the same moment of the script. The mixer offers this directly: AddGroup takes an authored volume in decibels, and AudioMixer::kSilenceDb means a gain of 0. RenderMix therefore takes a level for each of its two groups, both 0 dB by default, which is also AddGroup's own default. The WAV recording thus uses the same group levels as now. ReportMix renders the script twice more, once with the Effect group silent and once with the Music group silent.

The alternative would be to leave sources out of the script for those extra renders, or to mute them. Both would put conditions into the script and make it easier for the three recordings to drift apart. With group levels the calls to Play, Stop, Pause and PlayOneShot are identical each time, and a silent voice still moves its position on in the renderer. Frame 168000 in one recording is therefore the same moment as frame 168000 in the others.

Averaging an effect over its whole stretch would mislead. The stretch after the pop lasts 1.0 s, and an effect that sounds for only 50 ms of it would have its mean square divided by 20, which reads 13 dB too low. So I look for the 50 ms window, 2400 frames at 48000 Hz, in which the effects recording is loudest, and compare it with the music in that same window. An effect at -20 dBFS over music at -26 dBFS then prints as +6.0 dB. The time of the window is printed too, so the spot can be found in the WAV.

Some edge cases follow from the script. In the first stretch only the music plays, so the effects recording should be all zeros there, and a logarithm of 0 would print as minus infinity. That row says "no effects" instead. After rub->Pause() or line->Stop() the renderer fades the voice over 128 frames, so the next stretch can still contain a little of the previous sound. I count it, because it really is in the mix, and a comment says so.

The window search assumes that a stretch is at least one window long and leaves out any shorter remainder at its end. The shortest stretch in the script is 0.3 s, or 14400 frames, which makes six windows. A more general search with partial windows would serve no stretch that exists, so I state the requirement in a comment and keep the loop simple.

As a concrete case, take a stretch whose samples include 0.5 and -1.2. At present nothing is printed about it, and the WAV holds the second sample clamped to -1. With the new report the peak is 1.2, which prints as 1.6 dBFS, and, provided the renderer passes the value through, that sample adds one to the full-scale count. The saved file is still clamped in the same way, since Save16 does that, but the reason is now in the output.

The positions can be checked by hand as well. run with 1.0 s gives 48000 frames and run with 2.5 s gives 120000, so the line row starts at 1.00 s and the pop row at frame 168000, which is 3.50 s. The block arithmetic inside run does not change: 0.5 s is still 24000 frames, split into 23 full blocks and one of 448. The run lengths still add up to 12 s.

In main the mix is now rendered and reported on every run, right after the per-sound lines. That means three offline renders of 12 s before the benchmarks start. They happen in the same block as the sound set, so their memory is released before any benchmark runs. When files are wanted, the chain of writes keeps its order and still ends with game_mix.wav, so a failed clip still skips the mix file.

This is a bench program with no assertions of its own, so what is worth pinning down is visible in its output. The per-sound lines should match the earlier ones digit for digit, and game_mix.wav should be byte-identical to the one written before. The stretch lengths should sum to the length on the "whole mix" row, and the full-scale counts of the stretches should sum to the count on that row.

@@ -1,5 +1,8 @@
 // Audio figures: synthesis time of the game's sounds, cost of one mixed
 // device block, and allocations in the mixing path (there must be none).
+// Before the benchmarks it prints the levels of each sound, then those of a
+// 12 s game-like mix, section by section, with the effects set against the
+// music under them.
 //
 //   bench_audio --wav-dir=DIR   also writes each sound and a 12 s game-like
 //                               mix to DIR as 16-bit WAV, to listen to.
@@ -7,13 +10,13 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/audio/AudioSynth.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "presentation/GameSounds.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -117,15 +120,41 @@
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
+// Level figures over any number of samples, given in one or more calls to Add. The channels are not
+// told apart. The figures need at least one sample.
+struct LevelMeter {
+    float peak = 0.0f;
+    double sum = 0.0, dc = 0.0;
+    size_t count = 0;
+    // Samples at 1 or beyond in either direction. Values of exactly 1 count too, because a sample
+    // that was limited on its way here ends up there.
+    size_t fullScale = 0;
+
+    void Add(const float* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const float size = std::fabs(data[i]);
+            peak = std::max(peak, size);
+            if (size >= 1.0f) ++fullScale;
+            sum += data[i] * data[i];
+            dc += data[i];
+        }
+        count += n;
+    }
+
+    // Peak is an amplitude and takes 20 log10, while sum / count is a mean square and takes 10
+    // log10, which puts both on one dB scale. A full-scale sine has a mean square of 0.5 and reads
+    // about -3.0 dBFS rms. Silence reads as minus infinity.
+    double PeakDb() const { return 20.0 * std::log10(peak); }
+    double RmsDb() const { return 10.0 * std::log10(sum / double(count)); }
+    double Dc() const { return dc / double(count); }
+};
+
 // Prints level figures for one clip, reading its data as interleaved channels. The clip must hold
 // at least one sample per channel, because the seam check reads frame n - 1.
 void Report(const char* name, const AudioClip& clip, bool loops) {
     const size_t n = clip.Samples(), ch = static_cast<size_t>(clip.Channels());
-    double sum = 0.0, dc = 0.0;
-    for (size_t i = 0; i < n * ch; ++i) {
-        sum += clip.Data()[i] * clip.Data()[i];
-        dc += clip.Data()[i];
-    }
+    LevelMeter meter;
+    meter.Add(clip.Data(), n * ch);
     // The loop seam against the clip's own sample-to-sample movement.
     double seam = 0.0, step = 0.0;
     for (size_t c = 0; c < ch; ++c) {
@@ -136,12 +165,8 @@
         for (size_t i = 1; i < n; ++i)
             step = std::max(step, std::fabs(double(clip.Data()[i * ch + c]) - clip.Data()[(i - 1) * ch + c]));
     }
-    // Peak is an amplitude and takes 20 log10, while sum / (n * ch) is a mean square and takes 10
-    // log10, which puts both on one dB scale. A full-scale sine has a mean square of 0.5 and reads
-    // about -3.0 dBFS rms.
     std::printf("%-12s %6.2f s  %d ch  peak %6.1f dBFS  rms %6.1f dBFS  dc %+.4f", name, clip.Length(), clip.Channels(),
-                20.0 * std::log10(AudioSynth::Peak(clip)), 10.0 * std::log10(sum / double(n * ch)),
-                dc / double(n * ch));
+                meter.PeakDb(), meter.RmsDb(), meter.Dc());
     if (loops) std::printf("  seam %.4f (largest step %.4f)", seam, step);
     std::printf("\n");
 }
@@ -157,13 +182,29 @@
     return wav.Save16(dir + "/" + clip.Name() + ".wav");
 }
 
-// A stretch of play: music under a traced line, a pop, colouring, clicks, the win.
-bool WriteMix(const std::string& dir, const GameSounds& s) {
+// The part of the game mix between two events of its script.
+struct MixSection {
+    const char* label;
+    size_t firstFrame;
+    size_t frames;
+};
+
+// A rendered game mix and its sections in playing order, which together cover all of it.
+struct GameMix {
+    WavFile wav;
+    std::vector<MixSection> sections;
+};
+
+// A stretch of play: music under a traced line, a pop, colouring, clicks, the win. The levels are
+// those of the two mixer groups; with one of them at AudioMixer::kSilenceDb the other is heard
+// alone, at the same places in time.
+GameMix RenderMix(const GameSounds& s, float musicDb = 0.0f, float effectDb = 0.0f) {
     Engine engine;
     AudioSystem& audio = engine.GetSystem<AudioSystem>();
     audio.SetBackend(std::make_unique<NullAudioBackend>(48000, false));
     auto mixer = AudioMixer::Create("game");
-    auto music = mixer->AddGroup("Music"), effect = mixer->AddGroup("Effect");
+    auto music = mixer->AddGroup("Music", nullptr, musicDb);
+    auto effect = mixer->AddGroup("Effect", nullptr, effectDb);
     // Sources start silent, with playOnAwake off, so the script below decides when each one is
     // heard.
     auto make = [&](std::shared_ptr<AudioClip> clip, std::shared_ptr<AudioMixerGroup> g, bool loop) {
@@ -179,49 +220,111 @@
     AudioSource* rub = make(s.colorRub, effect, true);
     // Has no clip of its own, because it plays everything through PlayOneShot.
     AudioSource* fx = make(nullptr, effect, false);
-    WavFile out;
-    out.sampleRate = 48000;
+    GameMix mix;
+    mix.wav.sampleRate = 48000;
+    std::vector<float>& out = mix.wav.samples;
     std::vector<float> block(1024 * 2);
-    // Renders the given time in blocks of up to 1024 frames and appends it to out. For 0.5 s that
-    // is 24000 frames: 23 full blocks and a last one of 448.
-    auto run = [&](double seconds) {
-        for (size_t f = 0, n = static_cast<size_t>(seconds * 48000); f < n; f += 1024) {
+    // Renders the given time in blocks of up to 1024 frames and appends it to the mix as a section
+    // of its own. For 0.5 s that is 24000 frames: 23 full blocks and a last one of 448.
+    auto run = [&](const char* label, double seconds) {
+        const size_t n = static_cast<size_t>(seconds * 48000);
+        mix.sections.push_back({label, mix.wav.Frames(), n});
+        for (size_t f = 0; f < n; f += 1024) {
             const size_t k = std::min<size_t>(1024, n - f);
             audio.Render(block.data(), k);
             // Copies just the k frames rendered now, since the tail of a short block still holds
             // older samples.
-            out.samples.insert(out.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(k * 2));
+            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(k * 2));
         }
     };
     // The music is never stopped, so it lies under the whole mix. The run lengths below add up to
     // 12 s.
     m->Play();
-    run(1.0);
+    run("music alone", 1.0);
     line->Play();
-    run(2.5);
+    run("line", 2.5);
     line->Stop();
     fx->PlayOneShot(s.pop);
-    run(1.0);
+    run("pop", 1.0);
     fx->PlayOneShot(s.buttonClick);
-    run(0.5);
+    run("click", 0.5);
     rub->Play();
-    run(1.2);
+    run("rub", 1.2);
     rub->Pause();
-    run(0.4);
+    run("rub paused", 0.4);
     rub->Play();
-    run(1.4);
+    run("rub resumed", 1.4);
     rub->Stop();
     fx->PlayOneShot(s.buttonClick);
-    run(0.3);
+    run("last click", 0.3);
     fx->PlayOneShot(s.win);
-    run(3.7);
-    return out.Save16(dir + "/game_mix.wav");
+    run("win", 3.7);
+    return mix;
+}
+
+// 50 ms at the mix's 48000 Hz: short enough that a click is not averaged away.
+constexpr size_t kWindowFrames = 2400;
+
+// The figures of the given frames, which must lie inside the recording.
+LevelMeter Measure(const WavFile& wav, size_t first, size_t frames) {
+    const size_t ch = static_cast<size_t>(wav.channels);
+    LevelMeter meter;
+    meter.Add(wav.samples.data() + first * ch, frames * ch);
+    return meter;
+}
+
+// First frame of the section's loudest window by rms, the earliest among equals. The section must
+// be at least one window long; a shorter rest at its end is left out.
+size_t LoudestWindow(const WavFile& wav, const MixSection& section) {
+    const size_t end = section.firstFrame + section.frames;
+    size_t best = section.firstFrame;
+    double most = 0.0;
+    for (size_t f = section.firstFrame; f + kWindowFrames <= end; f += kWindowFrames) {
+        const double sum = Measure(wav, f, kWindowFrames).sum;
+        if (sum > most) {
+            most = sum;
+            best = f;
+        }
+    }
+    return best;
+}
+
+// Prints start, length and levels of a part of the mix, leaving the line open.
+void PrintMixLevels(const char* name, const WavFile& wav, size_t first, size_t frames) {
+    const LevelMeter meter = Measure(wav, first, frames);
+    const double rate = wav.sampleRate;
+    std::printf("  %-12s from %5.2f s for %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS  full scale %zu", name,
+                double(first) / rate, double(frames) / rate, meter.PeakDb(), meter.RmsDb(), meter.fullScale);
+}
+
+// Prints the levels of each section and of the whole mix. The script is rendered twice more, for
+// the music and the effects alone, and each section's loudest window of effects is compared with
+// the music in that same window.
+void ReportMix(const GameSounds& s, const GameMix& mix) {
+    const GameMix music = RenderMix(s, 0.0f, AudioMixer::kSilenceDb);
+    const GameMix effect = RenderMix(s, AudioMixer::kSilenceDb, 0.0f);
+    std::printf("game mix\n");
+    for (const MixSection& part : mix.sections) {
+        PrintMixLevels(part.label, mix.wav, part.firstFrame, part.frames);
+        // A sound stopped or paused as the section begins still fades out in it, and counts here.
+        const size_t at = LoudestWindow(effect.wav, part);
+        const LevelMeter above = Measure(effect.wav, at, kWindowFrames);
+        const LevelMeter under = Measure(music.wav, at, kWindowFrames);
+        if (above.sum > 0.0)
+            std::printf("  effects %+.1f dB to music at %.2f s", above.RmsDb() - under.RmsDb(),
+                        double(at) / mix.wav.sampleRate);
+        else
+            std::printf("  no effects");
+        std::printf("\n");
+    }
+    PrintMixLevels("whole mix", mix.wav, 0, mix.wav.Frames());
+    std::printf("\n");
 }
 
 } // namespace
 
-// Reports on the sounds and writes any requested files first, then runs the benchmarks with the
-// remaining arguments.
+// Reports on the sounds and their mix and writes any requested files first, then runs the
+// benchmarks with the remaining arguments.
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     std::string wavDir;
@@ -241,12 +344,15 @@
         Report("colorRub", *s.colorRub, true);
         Report("win", *s.win, false);
         Report("buttonClick", *s.buttonClick, false);
+        const GameMix mix = RenderMix(s);
+        ReportMix(s, mix);
         if (!wavDir.empty()) {
             // The chain stops at the first failed write and skips the later files. Looping sounds
             // are written 2 or 3 times over, one-shots once.
             bool ok = WriteClip(wavDir, *s.music, 2) && WriteClip(wavDir, *s.pop, 1) &&
                       WriteClip(wavDir, *s.lineDraw, 3) && WriteClip(wavDir, *s.colorRub, 3) &&
-                      WriteClip(wavDir, *s.win, 1) && WriteClip(wavDir, *s.buttonClick, 1) && WriteMix(wavDir, s);
+                      WriteClip(wavDir, *s.win, 1) && WriteClip(wavDir, *s.buttonClick, 1) &&
+                      mix.wav.Save16(wavDir + "/game_mix.wav");
             std::printf("%s WAV files in %s\n", ok ? "wrote" : "could not write all", wavDir.c_str());
         }
     }
